RUNMETA assumes that it is called once per load of the library. If it is called while a board is still up, it overwrites that board's parent and record, drops a pending close and zeroes the count of handlers on the stack, so a deferred close may never be posted. Repeated calls also register another document template each time. A board that is up should keep its state: its own parent gets the existing window handle back, and any other caller gets a null handle and the usual end notice. Later calls should reuse the registered template.

RUNMETA starts by writing into g_meta without looking at what is there. It stores hParent and pRecord, derives bReturning, clears bClosing and bClosePosted, and sets nDepth to 0. That is right for the first call after the library is loaded. It is wrong when a board window already exists, because those fields then belong to a board that is still in use.

The program loads the library anew for every stretch of play between two mini-games, so ordinary play probably makes one call per load. Nothing in the entry enforces that, though. A board handler can run a modal dialog, and its message loop can deliver messages to the front end's window, so a second call can arrive while the first board is in the middle of something. The entry should have a defined answer for that.

The count of guards suffers most. Suppose one handler is on the stack, so nDepth is 1, and a close is waiting with bClosing set to TRUE. A second call today sets nDepth to 0 and bClosing to FALSE, so the waiting close is forgotten. The guard inside RUNMETA takes the count to 1 and back to 0. When the old handler returns, its guard lowers the count to -1. From then on a single handler moves the count from -1 to 0 and back to -1, so the test for zero after the decrement fails and that guard cannot post a deferred close.

With the new lines the same call finds the frame's window first and returns before any field is written. nDepth stays 1, and bClosing stays TRUE. When the handler returns, its guard brings the count to 0 and posts IDM_CLOSE_BOARD as intended.

The next question is what the second caller should get. If it passes the parent that the running board already has, I return the existing window handle. Sending that parent the failure notice would be harmful, because WM_PARENTNOTIFY with WM_DESTROY and -1 says that the board has ended, while it is still on the screen. If the call brings a different record, that record is ignored, since the running board goes on with the one it was started with.

A caller with another parent is a different case. Today, if window 0x10 owns the board and window 0x20 calls RUNMETA, g_meta.hParent becomes 0x20, and the first parent probably never hears the end of its own board. Returning the running handle to 0x20 would be misleading too, because that window would wait for a notice addressed to 0x10. So 0x20 gets the answer that a failed start already gives: a posted notice with -1 and a null handle. A null hParent that differs from the running board's parent gets the null handle without a post, just as the failure path does now.

I considered closing the running board and starting a new one in its place. The depth guard exists precisely because a close must not happen under a handler that is still on the stack, so a replacement would have to wait for that handler, while RUNMETA has to return a handle at once. Leaving the running board alone is simpler and safer.

The assignment to nDepth goes away altogether rather than only being skipped for a running board. The frame's window may already be gone while one of its handlers is still returning, and zeroing the count at that moment would unbalance it in the same way. Each guard adds one and takes one off, so the count needs no reset. One consequence is that the guard in RUNMETA may not be the outermost one. A close requested during creation then goes out when the older guard ends, and the comment in that scope has to say so.

CreateBoardWindows has its own version of the problem. It creates a CSingleDocTemplate and passes it to AddDocTemplate on every call, so two boards in one load leave two templates registered, although both describe the same document, frame and view classes. The application object already offers GetFirstDocTemplatePosition, which is null while the list is empty, so I add the template only in that case. This needs no flag of its own. It relies on a single-document template being usable again once its document has closed, which is how that class normally behaves, but it still has to be checked against this platform.

Two small helpers keep the answers consistent. One gives the window of the board that is up, and it treats a missing frame and a frame without a window alike. The guard's destructor, the new check and the test after creation all use it. The other posts the end notice and returns a null handle, and it serves both the failed start and the refused caller. The order of the remaining start-up steps does not change, so a first call behaves as before.

A test should open a board, call RUNMETA again with the same parent and a different record, and expect the same handle with g_meta.pRecord unchanged. It should do the same with a CBoardDepth guard alive and bClosing set, and expect exactly one posted IDM_CLOSE_BOARD once the guard ends. A call with another parent should return null, post -1 to that parent and leave g_meta.hParent alone. Finally, a board started after the first one has closed should come up with a single template in the application's list.

@@ -7,11 +7,16 @@
 #include "gamelib/rules.h"
 #include "records/gamerecord.h"
 
-// Brings up the board window for a front end and tells it when that fails. RUNMETA resets the
-// state shared in g_meta, has the application object create the document, frame and view, and
-// returns the frame's window handle. A close requested while a CBoardDepth guard is alive waits
-// until the count of guards falls to zero, then goes out as a posted command. The window instances
-// are handed to the scrolls and dialogs last, once the frame exists.
+// Brings up the board window for a front end and tells it when that fails. For a new board RUNMETA
+// sets up the state shared in g_meta, has the application object create the document, frame and
+// view, and returns the frame's window handle. A close requested while a CBoardDepth guard is alive
+// waits until the count of guards falls to zero, then goes out as a posted command. The window
+// instances are handed to the scrolls and dialogs last, once the frame exists.
+//
+// RUNMETA may be called again within one load of the library. A board that is still up keeps its
+// parent, its record and a pending close: its own parent gets the same window back, and any other
+// caller is told that there is no board. Once the board has gone, the next call makes a new one
+// from the document template that is already registered.
 MetaGlobals g_meta;
 COptionList* COptionList::m_pCurrent = nullptr;
 
@@ -44,13 +49,25 @@
 
 namespace {
 CMetaApp theMetaApp;
+
+// The window of the board that is up, or null. The frame object can exist without a window, so
+// the pointer alone does not tell.
+HWND RunningBoardWindow() { return g_meta.pFrame ? g_meta.pFrame->m_hWnd : nullptr; }
+
+// The answer to a front end that gets no board: it hears that the board ended, with the code of
+// the main menu, and the null handle goes back as RUNMETA's result.
+HWND AnswerNoBoard(HWND hParent) {
+    if (hParent) ::PostMessage(hParent, WM_PARENTNOTIFY, WM_DESTROY, (LPARAM)-1);
+    return nullptr;
+}
 }
 CMetaApp* MetaApp() { return &theMetaApp; }
 
 CBoardDepth::~CBoardDepth() {
-    // The count drops on every exit because it is tested first. bClosePosted keeps nested guards
-    // from posting the command twice.
-    if (--g_meta.nDepth == 0 && g_meta.bClosing && !g_meta.bClosePosted && g_meta.pFrame && g_meta.pFrame->m_hWnd) {
+    // The count drops on every exit because it is tested first. RUNMETA leaves it alone, so it is
+    // back at zero when the outermost guard ends. bClosePosted keeps nested guards from posting
+    // the command twice.
+    if (--g_meta.nDepth == 0 && g_meta.bClosing && !g_meta.bClosePosted && RunningBoardWindow()) {
         g_meta.bClosePosted = TRUE;
         g_meta.pFrame->PostMessage(WM_COMMAND, IDM_CLOSE_BOARD, 0);
     }
@@ -59,34 +76,40 @@
 void SetArrowCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_ARROW)); }
 
 BOOL CreateBoardWindows() {
-    CSingleDocTemplate* pTemplate = new CSingleDocTemplate(3, RUNTIME_CLASS(CGtlDoc), RUNTIME_CLASS(CGtlFrame),
-                                                           RUNTIME_CLASS(CGtlView));
-    // The application owns the template from here on, so it is not deleted in this function.
-    theMetaApp.AddDocTemplate(pTemplate);
+    // One template serves every board of this load; a later call finds it in the list.
+    if (!theMetaApp.GetFirstDocTemplatePosition()) {
+        CSingleDocTemplate* pTemplate = new CSingleDocTemplate(3, RUNTIME_CLASS(CGtlDoc), RUNTIME_CLASS(CGtlFrame),
+                                                               RUNTIME_CLASS(CGtlView));
+        // The application owns the template from here on, so it is not deleted in this function.
+        theMetaApp.AddDocTemplate(pTemplate);
+    }
     theMetaApp.OnFileNew();
     return g_meta.pFrame != nullptr;
 }
 
 TKF_EXPORT HWND RUNMETA(HWND hParent, CGameRecord* pRecord, WORD) {
+    if (HWND hRunning = RunningBoardWindow()) {
+        // The board that is up goes on with its own record. Its parent must not get the end notice
+        // now, since that would report the running board as over.
+        return hParent == g_meta.hParent ? hRunning : AnswerNoBoard(hParent);
+    }
     g_meta.hParent = hParent;
     g_meta.pRecord = pRecord;
     g_meta.bReturning = pRecord ? pRecord->bReturning : 0;
     g_meta.bClosing = FALSE;
     g_meta.bClosePosted = FALSE;
-    g_meta.nDepth = 0;
+    // nDepth is not reset: a handler of an earlier board may still be returning, and its guard
+    // takes off the one that it added.
     SetArrowCursor();
     {
         // This scope ends before the frame is read, so a pending close is already posted but not
-        // yet handled.
+        // yet handled. Only when an older guard is still alive does it wait for that one.
         CBoardDepth depth;
         CreateBoardWindows();
     }
-    HWND hFrame = g_meta.pFrame ? g_meta.pFrame->m_hWnd : nullptr;
-    if (!hFrame) {
-        // No board at all: the front end still hears that it ended.
-        if (hParent) ::PostMessage(hParent, WM_PARENTNOTIFY, WM_DESTROY, (LPARAM)-1);
-        return nullptr;
-    }
+    HWND hFrame = RunningBoardWindow();
+    // No board at all: the front end still hears that it ended.
+    if (!hFrame) return AnswerNoBoard(hParent);
     g_meta.hBoardInstance = (HINSTANCE)(uintptr_t)::GetWindowWord(hFrame, GWW_HINSTANCE);
     g_meta.hParentInstance = hParent ? (HINSTANCE)(uintptr_t)::GetWindowWord(hParent, GWW_HINSTANCE) : nullptr;
     CRulesScroll::SetHookInstances(g_meta.hBoardInstance, g_meta.hParentInstance);
